registry_bench measures each store only once, so one interruption during the very short run on the 1000-value store can skew the large-against-small ratio that the benchmark exists to show. Add a `--runs R` option that measures every store R times and reports the fastest load, query and change times. Refuse zero runs, and keep one run and today's output as the default.

For each shape, main calls Measure once with kSmallStore values and once with the requested number, and those two results are all it has. The comment at the top says what matters is the ratio of time per value, large against small, which should stay near 1. The small store has 1000 values, so its times are short, and a single scheduling delay or cold cache can be a large part of them. The small store's time is the divisor, so that noise goes straight into the ratio.

Some made-up load times show the effect. Suppose the large store of 1000000 values loads in 0.5 s and the small one needs 0.0004 s undisturbed. The ratio per value is then 1.25. If the only small run is interrupted and takes 0.0008 s, the same program reports about 0.63. With `--runs 3` and small loads of 0.0008, 0.0004 and 0.0005 s, the minimum is 0.0004 s, and the ratio is 1.25 again as long as the large time holds.

I take the minimum rather than the mean because outside activity mostly adds time, so the fastest run is closest to the real cost, while a mean would still carry part of each interruption. The minimum is taken separately for load, query and change, since a run disturbed while loading may still have a clean query time. Raising kSmallStore would also steady the divisor, but it would change what the default run compares. Both stores get the same number of runs, because setting the best of several small runs against a single large run would bias the ratio upwards. The price is that a large store takes R times as long, so the default stays at one run.

A small function, MeasureFastest, wraps Measure and leaves it alone. main already calls Measure repeatedly with the same file, for two sizes in turn, so further calls should be safe; it still has to be checked that each call starts from a freshly written file. The numbers on the result lines keep their meaning as times of one run, and a heading line gives the number of runs only when there is more than one, so that saved output can be told apart while the default output stays as it is.

Today `--runs 3` falls into the else branch, prints the usage line and returns 2. Afterwards it is accepted, while `--runs` without a number still gets the usage line. `--runs 0` asks for no measurement at all, so it gets its own message and returns 2 before the temporary folder is made. The number is read with std::stoul, just as for `--values`, so text that is not a number fails in the same way for both options. A check should cover a run without the option, one with `--values 2000 --runs 3` that prints the heading, and the refusal of zero.

@@ -3,10 +3,13 @@
 // (RegistrySetValue, which writes the whole file). Two shapes of store: one key holding every
 // value, and as many sibling keys each holding one value. The ratio of time per value, large
 // against small, stays near 1 while loading scales with the size of the store.
-// Usage: registry_bench [--values N] (default 1000000; the small store has 1000)
+// Usage: registry_bench [--values N] [--runs R]
+// N is the size of the large store (default 1000000; the small store has 1000). Every store is
+// measured R times (default 1), and the fastest load, query and change are reported.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,25 +84,46 @@
   return t;
 }
 
+// The fastest load, query and change of `runs` measurements, each taken on its own: whatever else
+// the machine is doing mostly adds time.
+Times MeasureFastest(const std::string& file, Shape shape, std::size_t values, std::size_t runs) {
+  Times fastest = Measure(file, shape, values);
+  for (std::size_t run = 1; run < runs; ++run) {
+    const Times t = Measure(file, shape, values);
+    fastest.load = std::min(fastest.load, t.load);
+    fastest.query = std::min(fastest.query, t.query);
+    fastest.change = std::min(fastest.change, t.change);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t values = kDefaultValues;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
       values = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::stoul(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: registry_bench [--values N]\n");
+      std::fprintf(stderr, "usage: registry_bench [--values N] [--runs R]\n");
       return 2;
     }
   }
+  if (runs == 0) {
+    std::fprintf(stderr, "registry_bench: --runs must be at least 1\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("fastest of %zu runs\n", runs);
   char folder[] = "/tmp/registry-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string file = std::string(folder) + "/bench.reg";
   for (Shape shape : {Shape::OneKey, Shape::SiblingKeys}) {
     const char* name = shape == Shape::OneKey ? "one key" : "sibling keys";
-    Times small = Measure(file, shape, kSmallStore);
-    Times large = Measure(file, shape, values);
+    Times small = MeasureFastest(file, shape, kSmallStore, runs);
+    Times large = MeasureFastest(file, shape, values, runs);
     std::printf("%-12s %8zu values: load %.3f s, query %.1f us, change %.3f s\n", name, kSmallStore, small.load,
                 small.query * 1e6, small.change);
     std::printf("%-12s %8zu values: load %.3f s, query %.1f us, change %.3f s\n", name, values, large.load,
